When a formula pop-up's begin record is unreadable or states more data than its own length covers, the pop-up tests still copy that many bytes. They should fail cleanly without that copy, saying what is wrong and, in the length-change loop, for which formula.

ReadBeginRecord reads the fixed part with ReadODS and then copies DataLength bytes from behind it. The EXPECT_EQ around ReadODS records a failure but does not stop the function. If ReadODS returns an error status, r.fixed may never have been filled, because BeginRecord r has no initializer, and the assign then uses an indeterminate DataLength. Even after a successful read, nothing compares DataLength with the header's Length before the copy. A wrong count, which is the kind of mistake these tests should catch, can therefore make the helper read past the record before any caller looks at the result.

Suppose the code shrinks to 10 bytes and Header.Length is correctly 22, but DataLength still holds 60 from the longer formula. The fixed part takes 12 bytes, so the present assign copies 60 bytes, 50 of them beyond the record. The caller can then only see strange data, or the process may crash. With the new check, EXPECT_LE compares 72 with 22, fails with a message about DataLength, and the function returns with empty data. For a consistent record, with DataLength 10 and Length 22, the comparison is 22 against 22 and the same 10 bytes are copied as today.

An ASSERT would be the shortest way to stop, but it cannot be used in a function that returns a value. Changing the helper to an output parameter would alter its callers for little gain, so I keep the EXPECTs and follow each with an early return. Value-initializing r makes the fixed part zero if ReadODS fails without writing to it. If the library is set to throw its errors, a failing ReadODS probably leaves by exception, and the status branch matters only when errors are returned. The length check is useful in both modes.

I use a less-or-equal comparison because the helper only has to know that the copy stays inside the stated record; the exact sizes are for the callers to check. The helper does not know which formula is being tested, and the loop over the longer and the shorter formula probably calls it after each SetFormula. A SCOPED_TRACE with text at the top of the loop body puts the formula into every failure raised there, including those from inside the helper.

@@ -61,12 +61,21 @@
 
 // Reads the fixed part through ReadODS, then takes DataLength bytes from just behind it in the
 // body's raw bytes. The data is copied, so the result stays valid when the pop-up changes
-// afterwards. The check inside is an EXPECT because an ASSERT cannot be used in a function that
-// returns a value.
+// afterwards. The checks inside are EXPECTs because an ASSERT cannot be used in a function that
+// returns a value. After a failed check the data is left empty, because DataLength cannot be
+// trusted then as the number of bytes to copy.
 BeginRecord ReadBeginRecord(const KVRTObject &hotspot) {
-    BeginRecord r;
+    BeginRecord r{};
     const KVRTObjectBody *body = hotspot.GetRTObjectBody();
-    EXPECT_EQ(KVNOERROR, body->ReadODS(ODS_CDHOTSPOTBEGIN, &r.fixed, 0, 1));
+    const KVSTATUS status = body->ReadODS(ODS_CDHOTSPOTBEGIN, &r.fixed, 0, 1);
+    EXPECT_EQ(KVNOERROR, status) << "the fixed part of the begin record cannot be read";
+    if (status != KVNOERROR)
+        return r;
+    const size_t dataEnd = size_t(ODSLength(ODS_CDHOTSPOTBEGIN)) + r.fixed.DataLength;
+    const size_t recordLength = r.fixed.Header.Length;
+    EXPECT_LE(dataEnd, recordLength) << "DataLength passes the end of the begin record";
+    if (dataEnd > recordLength)
+        return r;
     r.data.assign(reinterpret_cast<const char *>(body->GetBytes()) + ODSLength(ODS_CDHOTSPOTBEGIN),
                   r.fixed.DataLength);
     return r;
@@ -93,6 +102,8 @@
 
     // A longer formula, then a shorter one: each read gives the last.
     for (const char *text : {"@If(@IsNewDoc; \"new document here\"; \"stored document there\")", "1"}) {
+        // Names the formula in the failures of ReadBeginRecord too, which does not know it.
+        SCOPED_TRACE(text);
         ASSERT_EQ(KVNOERROR, popup.SetFormula(KVFormula(KVString(text)))) << text;
         KVFormula back;
         ASSERT_EQ(KVNOERROR, popup.GetFormula(&back)) << text;
